The win and loss tests wait for the level to end by stepping one frame at a time, and before every step they search the game world for the controller again just to read its state. A win may take up to 180 frames, so this is repeated work in the tests' busiest loops. The waiting should cost little beyond the frames themselves, with the same limits and the same stopping frame.

Both level tests end with the same kind of loop: check `Controller().State()`, run one frame, and repeat until the expected state appears or a limit is reached. The call looks like a plain accessor, but `Controller()` is `World().FindObjectOfType<GameController>()`. That search visits the active objects depth first and tries a `dynamic_cast` on their components until one matches. Sitting in the loop condition, it runs once per frame, although the answer is the same object every time.

The cost follows directly from the loop bounds. If the win shows after 50 frames, the present condition is evaluated 51 times, so the world is searched 51 times. If the win never comes, there are 180 searches, because the bound on `i` ends the loop before another lookup. The loss test does the same with a bound of 60. With the controller looked up once before the loop, each of these cases needs a single search, and every later check is a read of the stored state. The `ASSERT_EQ` that follows still does its own lookup, which is one call per test and not worth touching. I have no measurement of the saving, and a frame of the game probably costs more than a search, so I expect a modest gain.

Holding a reference across frames is only safe if the controller survives them. It does: `GameController` is a single component in the start scene, while levels are loaded as scenes of their own. The state itself must not be kept, since `Frames(1)` is what changes it, so the loop has to call `State()` afresh on each pass. I could store the controller in the fixture during `SetUp` and let `Controller()` return that. However, this would keep a pointer for the whole test where only the waiting needs one, and it would leave the two loops duplicated. A small fixture helper, `FramesUntil`, which takes the state and the frame limit, keeps the reference local to the wait and gives both tests the same loop.

The stopping behaviour has to stay exact, because the sound checks depend on being made right when the level ends. The helper therefore checks the state before each frame and steps one frame at a time through `Frames(1)`, as the loops do now. If the state already holds on entry, no frame runs. If the limit is reached, the helper simply returns, and the caller's `ASSERT_EQ` on the state reports the timeout. I keep that assertion in the tests and not in the helper, since a fatal failure inside a helper only leaves the helper and the test body would carry on.

No new test is needed. The win and loss tests use the helper directly, with their limits of 180 and 60, and their existing assertions fail if it stops too early. The comment above the win loop speaks of the assertion after the loop, so it needs rewording to fit the call.

@@ -65,6 +65,16 @@
     void Frames(int n) { testing::RunFrames(*host, n); }
     engine::World& World() { return host->world(); }
     GameController& Controller() { return *World().FindObjectOfType<GameController>(); }
+    // Steps single frames until the game is in `state`, at most `limit` of them; the caller
+    // asserts the state afterwards. Controller() searches the world at each call, so it is asked
+    // once here: the controller belongs to the start scene and outlives the levels. Its state is
+    // read again before every frame.
+    void FramesUntil(GameState state, int limit) {
+        const GameController& controller = Controller();
+        for (int i = 0; i < limit && controller.State() != state; ++i) {
+            Frames(1);
+        }
+    }
     AppSoundPlayer& Sounds() { return *AppSoundPlayer::Current(); }
     // The hero put `distance` behind (negative: in front of) the first guard, facing him.
     void PlaceHeroBy(float distance) {
@@ -108,10 +118,8 @@
     EXPECT_EQ(haptics, (std::vector{engine::haptics::HapticType::MediumImpact}));
     EXPECT_TRUE(Sounds().MeleeAttack->isPlaying());
     // Stops at the first frame that shows the win, so the sounds are checked right as it happens;
-    // 180 frames is the limit, and the assertion after the loop tells a win from a timeout.
-    for (int i = 0; i < 180 && Controller().State() != GameState::LevelCompleted; ++i) {
-        Frames(1);
-    }
+    // 180 frames is the limit, and the assertion after the call tells a win from a timeout.
+    FramesUntil(GameState::LevelCompleted, 180);
     ASSERT_EQ(Controller().State(), GameState::LevelCompleted);
     EXPECT_TRUE(Sounds().KillSound->isPlaying());
     EXPECT_TRUE(Sounds().WinSound->isPlaying());
@@ -126,9 +134,7 @@
 TEST_F(GameServices, ALostLevelPlaysTheStingAndIsRecorded) {
     Controller().StartLevel();
     PlaceHeroBy(-2.0f);  // in the guard's face
-    for (int i = 0; i < 60 && Controller().State() != GameState::LevelFailed; ++i) {
-        Frames(1);
-    }
+    FramesUntil(GameState::LevelFailed, 60);
     ASSERT_EQ(Controller().State(), GameState::LevelFailed);
     EXPECT_TRUE(Sounds().LoseSound->isPlaying());
     EXPECT_NE(EventLog().find("\"designEvent\":\"LevelFailed:level1\""), std::string::npos);
